The test for packages that are already installed runs `ensure_packages` only as whoever runs the suite, and without PACKAGES_NO_INSTALL. A script that refused an unprivileged user, or anyone with that variable set, before looking at what is missing could go unnoticed. Cover both situations as well: when nothing is missing, the call must succeed, print nothing of its own and leave apt-get alone.

`PresentOnesNeedNoApt` asks `ensure_packages` for dpkg and bash, then expects exit code 0, the output "ready\n" and an empty record of apt-get calls. It passes neither an unprivileged flag to `scratch.run` nor an export of PACKAGES_NO_INSTALL in its snippet. It therefore covers one situation: the user who happens to run the suite, without the variable in the snippet. The cases where a package is missing already vary both conditions through `NoInstall`, with its `unprivileged` and `noInstallSet` fields. The success side has no such variation.

The gap matters because a restriction on installing should only count when there is something to install. Suppose the script returned 1 as soon as it saw PACKAGES_NO_INSTALL, before checking which packages are missing. With the present snippet, `ensure_packages 'the test' dpkg bash && echo ready`, the output is still "ready\n" and the exit code 0, so the test passes. With "export PACKAGES_NO_INSTALL=1; " in front, the same faulty script gives exit code 1 and no "ready", and both expectations fail. A refusal based on the user alone would likewise pass unnoticed when the suite runs as root.

I make the test parameterised over `NoInstall` instead of writing two more copies, because the struct already holds exactly the two conditions that vary and its `name` gives each case a label. The export text is currently built inline where the missing package is tested. Both tests need it now, so I move it into a small member, `prelude()`, which returns "export PACKAGES_NO_INSTALL=1; " when `noInstallSet` is true and an empty string otherwise. The snippet for a missing package therefore stays the same, character for character. A member function without a constructor also leaves the struct an aggregate, so tables with three values per row still initialise it.

The first of the three cases, `as_the_tests_run`, has both flags false and keeps today's check unchanged. `not_root` sets only `unprivileged`, and `install_forbidden` sets only `noInstallSet`. None of them needs a skip: if the suite itself runs without root, `not_root` simply repeats the first case, and `install_forbidden` is still meaningful. The scratch folder name keeps its "present" prefix and gains the case name, so it stays distinct from the folder of a missing-package case with the same label.

All the existing expectations apply to every case, including the exact output, so a stray message about missing packages would fail as well. The fake apt-get behaviours remain "100 E: not to be called", although the empty call record is the direct proof that apt-get is not started. The test's full name changes because it becomes a parameterised one, so anyone who filters on `Packages.PresentOnesNeedNoApt` has to use the new name. The scripts probably work out what is missing before they consider who may install, since the missing-package test expects a message naming what is missing, so I expect no change there.

@@ -139,6 +139,9 @@
   const char* name;
   bool unprivileged;
   bool noInstallSet;
+
+  // What the case's snippet starts with.
+  std::string prelude() const { return noInstallSet ? "export PACKAGES_NO_INSTALL=1; " : ""; }
 };
 
 void PrintTo(const NoInstall& c, std::ostream* os) {
@@ -153,8 +156,7 @@
   Scratch scratch(c.name);
   std::vector<std::pair<std::string, std::string>> environment = {{"FAKE_APT_UPDATE", "ok"},
                                                                   {"FAKE_APT_INSTALL", "ok"}};
-  auto outcome = scratch.run(std::string(c.noInstallSet ? "export PACKAGES_NO_INSTALL=1; " : "") +
-                                 "ensure_packages 'the test' dpkg " + absentPackage,
+  auto outcome = scratch.run(c.prelude() + "ensure_packages 'the test' dpkg " + absentPackage,
                              environment, c.unprivileged);
 
   ASSERT_TRUE(outcome.exited) << outcome.out << outcome.err;
@@ -178,16 +180,30 @@
 INSTANTIATE_TEST_SUITE_P(Packages, PackagesNotInstalled, ::testing::ValuesIn(notInstalled),
                          caseName);
 
-TEST(Packages, PresentOnesNeedNoApt) {
-  Scratch scratch("present");
-  auto outcome = scratch.run("ensure_packages 'the test' dpkg bash && echo ready",
+// With nothing missing it does not matter who asks, or whether installing is
+// allowed: the packages are there.
+class PackagesPresent : public ::testing::TestWithParam<NoInstall> {};
+
+TEST_P(PackagesPresent, NeedNoApt) {
+  const NoInstall& c = GetParam();
+  Scratch scratch(std::string("present-") + c.name);
+  auto outcome = scratch.run(c.prelude() + "ensure_packages 'the test' dpkg bash && echo ready",
                              {{"FAKE_APT_UPDATE", "100 E: not to be called"},
-                              {"FAKE_APT_INSTALL", "100 E: not to be called"}});
+                              {"FAKE_APT_INSTALL", "100 E: not to be called"}},
+                             c.unprivileged);
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.out, "ready\n");
   EXPECT_EQ(scratch.aptCalls(), "");
 }
+
+const NoInstall nothingMissing[] = {
+    {"as_the_tests_run", false, false},
+    {"not_root", true, false},
+    {"install_forbidden", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Packages, PackagesPresent, ::testing::ValuesIn(nothingMissing), caseName);
 
 // --- the stages and the last line ---
 
